When a saved campaign, map, squad or zombie record does not match what these tests expect, the failure is hard to act on. The full-file comparisons and the first zombie's record dump both sides as long one-line lists and leave the reader to find the differing key. The checks that a fourth unit and the dead zombie leave no record say only "false", and the check on the full set of interactive records gives only a count. Failures of these checks should name the keys at fault with the expected and saved values, and should say plainly when nothing was read. What passes today must still pass.

These tests read a secure ini file back as `Keys`, a `std::map` from key to stored text, and compare it with a literal. The comparison is right, but what it prints on failure is poor. `EXPECT_EQ` on two maps prints each one as a single line of pairs, and nothing in that output points at the pair that differs. In the campaign and room checks, the reader has to compare two long lines by eye.

For the room file it can be worse. GoogleTest prints at most 32 elements of a container and then an ellipsis. The literal for `r_nmap_bar.ini` is long and probably passes that limit, though I still have to count it. A `std::map` prints in key order, so the `[spawn]` keys are among the last, and they are the first to be cut off. A wrong `[spawn]wave` could then fail the test while both printed maps look identical.

Three other checks say even less. `EXPECT_TRUE(Section(squad, "unit_3").empty())` and its counterpart for `zombie_1` print only that the value is false when true was expected. The check on `full.size()` prints two numbers. In each of these cases the useful fact is which entries are there that should not be, and the test already holds them in memory when it fails.

So I want one comparison, `SameEntries`, that accepts exactly what map equality accepts and describes a mismatch key by key. It walks the expected entries and reports each key that is missing or has a different value. It then walks the actual entries and reports each key that was not expected. If neither pass finds anything, the two maps have the same keys with the same values, which is the condition `EXPECT_EQ` tests, so no check gets looser.

I make it a predicate-formatter for `EXPECT_PRED_FORMAT2` rather than a function that returns an `AssertionResult` inside `EXPECT_TRUE`. `EXPECT_TRUE` would print the whole checked expression first, and for these literals that is the very wall of text I want to avoid. A predicate-formatter controls the entire message and still receives the source text of the actual argument, so a report can begin with `map` or `Section(records, "zombie_0")`. The text of the expected argument is passed too, but I leave it unused because it may be the entire literal.

Another option is to keep `EXPECT_EQ` and stream a listing of the file after it. That would add a third copy of the data to the two already printed and would still not point at the difference. Splitting each literal into one `EXPECT_EQ` per key would name the key, but it would lose the guarantee that no extra key is present unless a separate check were added. The comparison helper keeps that guarantee.

Take the room file with `[spawn]wave` saved as 3 where 4 is expected. The present lines print both maps and, if the limit cuts them, do not show that key at all. With `SameEntries` the message is that `map` differs from the expected entries at 1 key(s), followed by the line `[spawn]wave: is 3, expected 4`. Likewise, if the first zombie's record held a direction of 0, the report would have one line, `direction: is 0, expected 90`, instead of two lists of twelve pairs.

One case deserves its own wording. `Entries` gives an empty map when the file is missing or cannot be read on this machine, and `Section` gives an empty map when no key has its prefix. Reporting every expected key as missing would be true but misleading, because the real fault is that nothing was read. When the actual side is empty and the expected side is not, `SameEntries` therefore says that there are no entries, names the possible causes and gives the expected count. When both sides are empty, that branch is skipped and the comparison succeeds, which is what the `unit_3` and `zombie_1` checks need.

Those two checks become comparisons with `Keys{}`. They hold in the same situation as `empty()` does. If a fourth survivor were written, the failure would list each of its keys as not expected, with its value, so the reader could tell at once which object was recorded.

For the interactive sections I keep the size check of 100 and add a comparison with the names that the test itself writes: `[interactive_0]name` to `[interactive_99]name`, each holding `"x"` in quotes, as `Entries` renders a text. A single stray `[interactive_100]name` gives 101 against 100 today, and 1 against 0 for the size of that section, and says no more. The added comparison names that key and its value. It is also slightly stricter, since it would notice a name that was overwritten while the count stayed at 100. I expect it to pass, because a quest record that is not written leaves those names alone.

The room literal becomes a named constant, `wanted`, and the comparison follows on its own line, so the long list of entries keeps its present indentation. The campaign literal stays inline, because its opening line breaks at a place where the remaining entries still align. The zombie literal does need new indentation, but its keys and values stay as they are. The helper needs no new include, since the assertion types come from `gtest/gtest.h`, and it can sit beside `Keys` in the unnamed namespace.

What has to be pinned down is that the accepted set does not change. All the expected values remain the ones the tests state now, so a run that passes today should pass afterwards. To check the messages themselves, I would temporarily alter one expected value, remove one expected key and compare against a file name that does not exist, then read the three reports. I do not want a permanent test of the wording, because the text is for people and should stay free to change.

@@ -27,6 +27,35 @@
 using game_test::Exists;
 using game_test::Section;
 using Keys = std::map<std::string, std::string>;
+
+// Holds exactly when the two sets of entries are equal. A failure names the keys at fault, one to
+// a line, with the expected and the saved value: gtest prints a map on a single line and cuts a
+// long one short. For EXPECT_PRED_FORMAT2, the entries read back first.
+testing::AssertionResult SameEntries(const char* actualText, const char* /*expectedText*/, const Keys& actual,
+                                     const Keys& expected) {
+  // Nothing read at all is one fault, not one for each expected key.
+  if (actual.empty() && !expected.empty())
+    return testing::AssertionFailure() << actualText << " has no entries (file or section missing, empty or unreadable), "
+                                       << expected.size() << " expected";
+  std::string lines;
+  size_t differences = 0;
+  const auto report = [&](const std::string& key, const std::string& what) {
+    lines += "\n  " + key + ": " + what;
+    ++differences;
+  };
+  for (const auto& [key, value] : expected) {
+    const auto found = actual.find(key);
+    if (found == actual.end())
+      report(key, "missing, expected " + value);
+    else if (found->second != value)
+      report(key, "is " + found->second + ", expected " + value);
+  }
+  for (const auto& [key, value] : actual)
+    if (expected.count(key) == 0) report(key, "not expected, is " + value);
+  if (differences == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " differs from the expected entries at " << differences
+                                     << " key(s):" << lines;
+}
 
 
 // Sets an instance's built-in variable by name on the game's thread.
@@ -139,7 +168,8 @@
     // Entries gives each key as "[section]key" with its value as stored text: strings in quotes,
     // numbers with two decimals only when fractional.
     const Keys campaign = Entries(h, "game_state.ini");
-    EXPECT_EQ(campaign, (Keys{{"[resources]bullet", "15"},
+    EXPECT_PRED_FORMAT2(SameEntries, campaign,
+                        (Keys{{"[resources]bullet", "15"},
                               {"[resources]shell", "3"},
                               {"[resources]rocket", "1"},
                               {"[resources]health", "7"},
@@ -160,7 +190,7 @@
 
     // The map file is named after the room being left.
     const Keys map = Entries(h, "r_nmap_bar.ini");
-    EXPECT_EQ(map, (Keys{{"[map]room", "\"r_nmap_bar\""},
+    const Keys wanted = {{"[map]room", "\"r_nmap_bar\""},
                          {"[scavangable]obj_0_value", "3"},
                          {"[scavangable]obj_0_name", "\"obj_ammo_crate\""},
                          {"[scavangable]obj_1_value", "0"},
@@ -194,7 +224,8 @@
                          {"[spawn]wave", "4"},
                          {"[spawn]disabled", "0"},
                          {"[spawn]zombies_number", "3"},
-                         {"[spawn]alarm_0", "250"}}));
+                         {"[spawn]alarm_0", "250"}};
+    EXPECT_PRED_FORMAT2(SameEntries, map, wanted);
 
     // Survivors take unit numbers in creation order; unit_3 being empty shows exactly three were
     // written.
@@ -202,7 +233,7 @@
     EXPECT_EQ(Section(squad, "unit_0")["name"], "\"obj_soldier\"");
     EXPECT_EQ(Section(squad, "unit_1")["name"], "\"obj_medic\"");
     EXPECT_EQ(Section(squad, "unit_2")["name"], "\"obj_engineer\"");
-    EXPECT_TRUE(Section(squad, "unit_3").empty());
+    EXPECT_PRED_FORMAT2(SameEntries, Section(squad, "unit_3"), Keys{});
 
     // Then the world map, entered at once.
     EXPECT_TRUE(h.RunUntil([&] { return h.Room() == res::r_encounters; }, 5));
@@ -370,6 +401,10 @@
     // Each quest record written would add keys beyond the 100 names, so exactly 100 entries shows
     // neither quest object was recorded.
     EXPECT_EQ(full.size(), 100u);
+    // The count alone does not say what was added: the comparison with the names written above does.
+    Keys taken;
+    for (int j = 0; j < 100; ++j) taken["[interactive_" + std::to_string(j) + "]name"] = "\"x\"";
+    EXPECT_PRED_FORMAT2(SameEntries, full, taken);
     EXPECT_EQ(Section(full, "interactive_100").size(), 0u);
 
     // state_write stores the text form.
@@ -418,19 +453,20 @@
     h.Call(res::state_zombies_save);
     h.Call(res::ini_close_secure);
     const Keys records = Entries(h, "t.ini");
-    EXPECT_EQ(Section(records, "zombie_0"), (Keys{{"hp", "10"},
-                                                  {"armor", "2"},
-                                                  {"x", "110"},
-                                                  {"y", "66"},
-                                                  {"direction", "90"},
-                                                  {"type", "\"abs_zombie\""},
-                                                  {"sprite_stand", "\"spr_zomb_stand1\""},
-                                                  {"sprite_walk", "\"spr_zomb_walk1\""},
-                                                  {"sprite_attack", "\"spr_zomb_attack1\""},
-                                                  {"sprite_special", "\"\""},
-                                                  {"slowdown", "0.25"},
-                                                  {"bleeding", "1"}}));
-    EXPECT_TRUE(Section(records, "zombie_1").empty());
+    EXPECT_PRED_FORMAT2(SameEntries, Section(records, "zombie_0"),
+                        (Keys{{"hp", "10"},
+                              {"armor", "2"},
+                              {"x", "110"},
+                              {"y", "66"},
+                              {"direction", "90"},
+                              {"type", "\"abs_zombie\""},
+                              {"sprite_stand", "\"spr_zomb_stand1\""},
+                              {"sprite_walk", "\"spr_zomb_walk1\""},
+                              {"sprite_attack", "\"spr_zomb_attack1\""},
+                              {"sprite_special", "\"\""},
+                              {"slowdown", "0.25"},
+                              {"bleeding", "1"}}));
+    EXPECT_PRED_FORMAT2(SameEntries, Section(records, "zombie_1"), Keys{});
     EXPECT_EQ(Section(records, "zombie_2")["x"], "22");
     EXPECT_EQ(Section(records, "zombie_2")["y"], "22");
     EXPECT_EQ(Section(records, "zombie_2")["sprite_special"], "\"spr_zombie_armor_burst\"");
